Two collection pane tests each spell out the same steps: enter the correct PIN, press OK and wait until the confirmation request reaches the server. State that sequence once so the tests cannot drift apart. A missing request must still stop the test that needs it.

The test of a successful collection and the test of a refused confirmation contain the same three statements: `typePin(kPin)`, a press on `sheet()->okButton()`, and an `ASSERT_TRUE` around `waitUntil` that ends once `server.requestsTo(kConfirmOrderRoute)` is no longer empty. Together they mean one thing, that the user confirms with the right PIN and the server has been asked. Because they are written out twice, a change to how the sheet is confirmed has to be made in both tests, and one of them could easily be forgotten.

I move the three statements into a method of the test class, `confirmWithPin`, next to the helper that ends in `return *details`. It takes no PIN parameter, because waiting for the confirmation request only makes sense for a PIN that passes the check. A shared helper for just typing and pressing would fit more calls, but it would leave the wait duplicated, and the wait is the part that is easiest to get wrong. What the server answers stays in the tests, since that is where they differ: the refused case sets `ApiAnswer::failure(20004, ...)` just before confirming.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. With a bare call, a request that never arrives would be recorded as a failure, but the first test would go on to compare `lastBody(kConfirmOrderRoute)` and report a second, misleading mismatch. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today, and the helper's comment tells later callers to do the same.

When the request arrives, the result is unchanged. With one request to `kConfirmOrderRoute`, `isEmpty()` is false, the wait ends, and the first test goes on to check for a body with `pre_trade_id` 881 and `status` 2. In the refused case the wait ends in the same way, and the test then advances the timers by 2000. The helper only checks that some confirmation request exists, so a second confirmation within one test would not be waited for; neither test sends two on purpose. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -86,6 +86,14 @@
             pane->show();
         }
         return *details;
+    }
+
+    // Types the right PIN into the open sheet, presses OK and waits for the confirmation request.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this helper.
+    void confirmWithPin() {
+        typePin(kPin);
+        press(sheet()->okButton());
+        ASSERT_TRUE(waitUntil([&] { return !server.requestsTo(kConfirmOrderRoute).isEmpty(); }));
     }
 
     // Null until the first tapWith; deleted in TearDown.
@@ -150,9 +158,7 @@
     press(pane->actionButton());
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(sheet()->shown(QStringLiteral("totalValue")), QStringLiteral("11.80"));
-    typePin(kPin);
-    press(sheet()->okButton());
-    ASSERT_TRUE(waitUntil([&] { return !server.requestsTo(kConfirmOrderRoute).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(confirmWithPin());
     // Compares the whole object, so an additional field fails as well as a missing one.
     EXPECT_EQ(lastBody(kConfirmOrderRoute),
               (Json{{"pre_trade_id", 881}, {"chat_channel_name", kPeerChannel.toStdString()}, {"chat_type", 1}, {"status", 2}}));
@@ -194,9 +200,7 @@
     // button.
     server.on(kPinCheckRoute, ApiAnswer::success(Json{{"is_verify", true}, {"check_random", "tok-check-5"}}));
     server.on(kConfirmOrderRoute, ApiAnswer::failure(20004, QStringLiteral("refused")));
-    typePin(kPin);
-    press(sheet()->okButton());
-    ASSERT_TRUE(waitUntil([&] { return !server.requestsTo(kConfirmOrderRoute).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(confirmWithPin());
     // Goes past the notification's delay; without it, the empty list below could mean that the
     // notification was merely still waiting.
     timers.advance(2000);
